The attack tests in the board code spell out the same facts several times. The piece codes of the attacking side are worked out again in `is_attacked`, `is_attacked_no_king`, `count_attackers` and the line test behind move legality. The first two functions are near copies that differ only in whether the king counts, and `count_attackers` keeps private copies of the direction tables. The choice of a side's king square is also repeated. Please state these facts once, so that a correction cannot reach one test and miss another. Results must stay exactly as they are for all callers.

The problem here is repetition, not a wrong answer. Four functions begin from the same idea: given a side, which codes on `board` belong to its pieces? Each one computes `shift` as 0 for `WHITE` and 1 otherwise, and then adds it to the white codes it needs. That arithmetic is correct because every black code is the white code plus one, but the reader has to check it again in each function.

The pawn directions are repeated as well. `is_attacked` and `count_attackers` call them `pawn_a` and `pawn_b`, while `is_attacked_no_king` calls them `pawn_from` and `pawn_from2`. The values are the same in all three: -11 and -13 for white, 11 and 13 for black. Only `is_attacked` has the comment explaining that a white pawn attacks from below, so the other two leave the signs unexplained.

The larger duplication is between `is_attacked` and `is_attacked_no_king`. Both look for pawns, knights, diagonal sliders and straight sliders, and both return 1 at the first hit and 0 at the end. The one real difference is that the first also returns 1 for an adjacent king. Their order of tests differs, because `is_attacked_no_king` looks at the pawns and knights before it walks any line. Since both return only 0 or 1 and change nothing, that order cannot affect the result.

I want a small struct, `Attackers`, that holds the six codes of one side and its two pawn steps, and a function `attackers_of` that fills it. I prefer to list the white and black codes by name rather than keep the `shift` arithmetic, because then the table can be read directly against the enum. The test stays `side == WHITE`, with everything else treated as black, exactly as the present conditional expressions do.

The struct also answers the three questions that the functions keep asking: whether a code is a pawn attacking along a given step, whether it slides diagonally, and whether it slides straight. Without those, each caller would still write out the bishop-or-queen and rook-or-queen pairs, and half of the repetition would remain. The walk to the first square that is not `EMPTY` becomes `first_code_along`, which ends on a piece or on `OFF_BOARD`, just as the present loops do.

For the two near copies I considered defining `is_attacked` as `is_attacked_no_king` plus a separate look at the eight adjacent squares. That is short, but it adds a further pass over the neighbours whenever no other attacker is found, and a check test in an engine is probably called very often. A template, `attacked_by`, with a `KING_COUNTS` parameter avoids that pass. The king comparison stays inside the loops where `is_attacked` has it now, and its condition is a compile-time constant in each version. The two public functions keep their signatures and become one line each.

A simple example shows that the two versions still differ where they should. Take the target square e4, which is 66, with a white king on d5, which is 77, and no other white piece. Today `is_attacked(66, WHITE)` reads `board[77]` at its first step, 11, finds code 5 and returns 1. `is_attacked_no_king(66, WHITE)` walks the same step, stops on code 5, which is neither 11 nor 9, finds nothing elsewhere and returns 0. With the shared template, the `true` version matches `a.king` at that step and returns 1. The `false` version skips that comparison, gets 5 from `first_code_along`, and also ends at 0.

`count_attackers` needs more care, because it does not simply count all attackers. In the diagonal group, an adjacent king or attacking pawn adds one and then breaks out of the group. An adjacent king does the same in the straight group. The result therefore depends on the order in which the directions are visited, and I must not turn those breaks into plain counting, even though that would look tidier.

Its local tables `STRAIGHT_ORDER` and `DIAGONAL_ORDER` hold the same values in the same order as `STRAIGHTS` and `DIAGONALS`, namely 12, -12, 1, -1 and 11, -11, 13, -13. It can therefore use the shared tables. What the local names did convey is that the order matters, so I want a comment on the shared tables saying so. Otherwise somebody could reorder them for speed in `is_attacked`, where order is harmless, and silently change a count.

Here is a case that depends on the order. Put white pawns on f3 (55) and d3 (53) and a white bishop on g6 (92), with f5 empty, and count white attackers of e4 (66). The diagonal loop tries 11 and finds nothing, then tries -11, finds the pawn on 55, adds one and breaks. The bishop along 13 and the pawn along -13 are never reached, so the result is 1 if no other white piece attacks. With the shared `DIAGONALS` the loop visits 11 and then -11, `pawn_attacks` accepts code 1 with step -11, and the result is again 1. The early return of 0 for a square whose `rank_of` is 0 also remains ahead of all this.

The line test, `opens_line_to_king`, computes the slider codes once more at its end. It can ask the same struct whether the code it stopped on slides diagonally or straight. If a piece leaves the e-file between a white king on e1 and a black rook on e8, the walk stops on code 8; today that equals `WHITE_ROOK + 1`, and afterwards it equals `a.rook` for black. I am leaving its walk alone, because that loop also passes over `vacated`. Giving `first_code_along` an extra parameter for this one caller would add a comparison to each step of all the other walks.

The king squares are the last repeated fact. `in_check`, `move_was_legal` and `move_is_legal_unmade` each choose between `white_king_square` and `black_king_square`, and `move_was_legal` writes the choice the other way round because it starts from the opponent. A function `king_square_of` that takes the side whose king is wanted makes that explicit: the mover's king after the move is `king_square_of(opponent ^ 1)`. The `^ 1` is safe because the side codes are 0 and 1, and `move_is_legal_unmade` already obtains the opponent in this way.

For callers nothing should change. The evaluation calls `is_attacked_no_king` and `count_attackers`, and the search calls `count_attackers`, `is_attacked` and `move_is_legal_unmade`; all of them keep the same names, parameters and return values. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. I also keep the return type `int` with the values 0 and 1, since a test already compares the legality result against 1 and 0.

Tests should pin down the places where the shared code could blur a difference. One should assert that a lone adjacent king gives 1 from `is_attacked` and 0 from `is_attacked_no_king`. Another should assert the count of 1 for the two pawns and the bishop above, so that the direction order is protected by more than a comment. Pawns of both colours, placed above and below the target, would catch a swapped sign in `attackers_of`. Finally, a pinned piece leaving a file and one leaving a diagonal would cover both branches at the end of the line test.

@@ -9,9 +9,62 @@
 namespace tarvo {
 
 namespace {
+// count_attackers can leave a group of directions early, so the order inside
+// DIAGONALS and STRAIGHTS is part of its result.
 constexpr int DIAGONALS[4] = {11, -11, 13, -13};
 constexpr int KNIGHT_JUMPS[8] = {10, -10, 14, -14, 23, -23, 25, -25};
 constexpr int STRAIGHTS[4] = {12, -12, 1, -1};
+
+// The piece codes of one attacking side, and the two steps that lead from an
+// attacked square to the squares its pawns attack from.
+struct Attackers {
+    int pawn, knight, king, rook, queen, bishop;
+    int pawn_a, pawn_b;
+
+    bool pawn_attacks(int code, int d) const { return code == pawn && (d == pawn_a || d == pawn_b); }
+    bool slides_diagonally(int code) const { return code == bishop || code == queen; }
+    bool slides_straight(int code) const { return code == rook || code == queen; }
+};
+
+constexpr Attackers attackers_of(int side) {
+    // A white pawn attacks from below (sq - 11, sq - 13), a black one from above.
+    if (side == WHITE)
+        return {WHITE_PAWN,  WHITE_KNIGHT, WHITE_KING, WHITE_ROOK,
+                WHITE_QUEEN, WHITE_BISHOP, -11,        -13};
+    return {BLACK_PAWN,  BLACK_KNIGHT, BLACK_KING, BLACK_ROOK,
+            BLACK_QUEEN, BLACK_BISHOP, 11,         13};
+}
+
+// The first code other than EMPTY met from sq in steps of dir: a piece, or
+// OFF_BOARD at the edge.
+inline int first_code_along(int sq, int dir) {
+    int t = sq + dir;
+    while (board[t] == EMPTY) t += dir;
+    return board[t];
+}
+
+inline int king_square_of(int side) {
+    return side == WHITE ? white_king_square : black_king_square;
+}
+
+// 1 when a piece of side attacks sq; its king is an attacker only if
+// KING_COUNTS.
+template <bool KING_COUNTS>
+int attacked_by(int sq, int side) {
+    const Attackers a = attackers_of(side);
+    for (int d : DIAGONALS) {
+        const int next = board[sq + d];
+        if ((KING_COUNTS && next == a.king) || a.pawn_attacks(next, d)) return 1;
+        if (a.slides_diagonally(first_code_along(sq, d))) return 1;
+    }
+    for (int d : KNIGHT_JUMPS)
+        if (board[sq + d] == a.knight) return 1;
+    for (int d : STRAIGHTS) {
+        if (KING_COUNTS && board[sq + d] == a.king) return 1;
+        if (a.slides_straight(first_code_along(sq, d))) return 1;
+    }
+    return 0;
+}
 
 // Whether a piece leaving `from` for `to` opens the line between the king on
 // king_sq and a slider of `opponent`. The square `vacated` reads as empty
@@ -42,104 +95,54 @@
     }
     int t = king_sq + dir;
     while (board[t] == EMPTY || t == vacated) t += dir;
-    const int code = board[t];
-    const int shift = opponent == WHITE ? 0 : 1;
-    return code == WHITE_QUEEN + shift || code == (diagonal ? WHITE_BISHOP : WHITE_ROOK) + shift;
+    const Attackers a = attackers_of(opponent);
+    return diagonal ? a.slides_diagonally(board[t]) : a.slides_straight(board[t]);
 }
 
 }  // namespace
 
 int is_attacked(int sq, int side) {
-    const int shift = side == WHITE ? 0 : 1;
-    const int pawn = WHITE_PAWN + shift, knight = WHITE_KNIGHT + shift, king = WHITE_KING + shift,
-              rook = WHITE_ROOK + shift, queen = WHITE_QUEEN + shift, bishop = WHITE_BISHOP + shift;
-    // A white pawn attacks from below (sq - 11, sq - 13), a black one from above.
-    const int pawn_a = side == WHITE ? -11 : 11;
-    const int pawn_b = side == WHITE ? -13 : 13;
-
-    for (int d : DIAGONALS) {
-        int t = sq + d;
-        int code = board[t];
-        if (code == king || (code == pawn && (d == pawn_a || d == pawn_b))) return 1;
-        while (code == EMPTY) code = board[t += d];
-        if (code == bishop || code == queen) return 1;
-    }
-    for (int d : KNIGHT_JUMPS)
-        if (board[sq + d] == knight) return 1;
-    for (int d : STRAIGHTS) {
-        int t = sq + d;
-        int code = board[t];
-        if (code == king) return 1;
-        while (code == EMPTY) code = board[t += d];
-        if (code == rook || code == queen) return 1;
-    }
-    return 0;
+    return attacked_by<true>(sq, side);
 }
 
 int is_attacked_no_king(int sq, int side) {
-    const int shift = side == WHITE ? 0 : 1;
-    const int pawn = WHITE_PAWN + shift, knight = WHITE_KNIGHT + shift, rook = WHITE_ROOK + shift,
-              queen = WHITE_QUEEN + shift, bishop = WHITE_BISHOP + shift;
-    const int pawn_from = side == WHITE ? -11 : 11, pawn_from2 = side == WHITE ? -13 : 13;
-    if (board[sq + pawn_from] == pawn || board[sq + pawn_from2] == pawn) return 1;
-    for (int d : KNIGHT_JUMPS)
-        if (board[sq + d] == knight) return 1;
-    for (int d : DIAGONALS) {
-        int t = sq + d;
-        while (board[t] == EMPTY) t += d;
-        if (board[t] == bishop || board[t] == queen) return 1;
-    }
-    for (int d : STRAIGHTS) {
-        int t = sq + d;
-        while (board[t] == EMPTY) t += d;
-        if (board[t] == rook || board[t] == queen) return 1;
-    }
-    return 0;
+    return attacked_by<false>(sq, side);
 }
 
 int count_attackers(int sq, int side) {
     if (!rank_of[sq]) return 0;
-    const int shift = side == WHITE ? 0 : 1;
-    const int pawn = WHITE_PAWN + shift, knight = WHITE_KNIGHT + shift, king = WHITE_KING + shift,
-              rook = WHITE_ROOK + shift, queen = WHITE_QUEEN + shift, bishop = WHITE_BISHOP + shift;
-    const int pawn_a = side == WHITE ? -11 : 11, pawn_b = side == WHITE ? -13 : 13;
-    constexpr int STRAIGHT_ORDER[4] = {12, -12, 1, -1};
-    constexpr int DIAGONAL_ORDER[4] = {11, -11, 13, -13};
+    const Attackers a = attackers_of(side);
     int count = 0;
-    for (int d : STRAIGHT_ORDER) {
-        int t = sq + d;
-        if (board[t] == king) {
+    for (int d : STRAIGHTS) {
+        if (board[sq + d] == a.king) {
             ++count;
             break;
         }
-        while (board[t] == EMPTY) t += d;
-        if (board[t] == rook || board[t] == queen) ++count;
-    }
-    for (int d : DIAGONAL_ORDER) {
-        int t = sq + d;
-        if (board[t] == king || (board[t] == pawn && (d == pawn_a || d == pawn_b))) {
+        if (a.slides_straight(first_code_along(sq, d))) ++count;
+    }
+    for (int d : DIAGONALS) {
+        const int next = board[sq + d];
+        if (next == a.king || a.pawn_attacks(next, d)) {
             ++count;
             break;
         }
-        while (board[t] == EMPTY) t += d;
-        if (board[t] == bishop || board[t] == queen) ++count;
+        if (a.slides_diagonally(first_code_along(sq, d))) ++count;
     }
     for (int d : KNIGHT_JUMPS)
-        if (board[sq + d] == knight) ++count;
+        if (board[sq + d] == a.knight) ++count;
     return count;
 }
 
 int in_check() {
     if (variant == VARIANT_SUICIDE) return 0;
-    if (side_to_move == WHITE) return is_attacked(white_king_square, BLACK);
-    return is_attacked(black_king_square, WHITE);
+    return is_attacked(king_square_of(side_to_move), side_to_move ^ 1);
 }
 
 int move_was_legal(const Move* list, int i, int mover_in_check) {
     if (variant == VARIANT_SUICIDE) return 1;
     const Move& m = list[i];
     const int opponent = side_to_move;  // the move has been made
-    const int king_sq = opponent == WHITE ? black_king_square : white_king_square;
+    const int king_sq = king_square_of(opponent ^ 1);
 
     if (m.castled) {
         // The king may not start in, pass through or land in check.
@@ -160,7 +163,7 @@
     if (variant == VARIANT_SUICIDE) return 1;
     const int from = m.from, to = m.target;
     if (from == 0) return 1;
-    const int king_sq = side_to_move == WHITE ? white_king_square : black_king_square;
+    const int king_sq = king_square_of(side_to_move);
     return !opens_line_to_king(king_sq, from, to, side_to_move ^ 1, from);
 }
 
